On the Folders and Filters pages of the options dialog, some actions that leave the list as it was still count as a change, so saving rewrites the whole stored list. This happens when the folder pick in "Add Folder" is cancelled, when the picked path is refused, when the editor for a new folder or submenu is cancelled, and when Up or Down has nowhere to move the row. None of these should mark the list as changed, because a needless rewrite can overwrite newer stored entries. A new row kept through the editor's close box must still be saved.

The dialog keeps favouritesChanged_ and filtersChanged_ so that a list is handed to the host only when it was edited. The comment on TOptionsSave states the contract: only a list that was changed comes along, and the key of the other is left alone. Several handlers break that contract because they set the flag when an action starts, before they know whether it changes anything.

AddFolder sets favouritesChanged_ in its first statement, before SelectFolder even opens. A cancelled pick returns at the path.empty() check with the flag already set, and a refused path shows its message and returns with the flag set too. AddSubmenu does the same, and when the user cancels the editor, ShowFolderEditor removes the placeholder row but leaves the flag alone. MoveRow sets the flag of its list before it calls MoveUp or MoveDown, although both return an empty optional when nothing moved.

The cost is more than a redundant write. The rows are a copy taken when the dialog was shown, and a changed favourites list replaces the key as a whole. If another part of the program adds a favourite while the dialog is up, which is probably possible through the shell extension, then a cancelled pick followed by OK writes the older copy over it. The user has edited nothing and still loses an entry.

The flag should therefore be set where the outcome is known. For MoveRow that is right after the move, when moved holds a value. For the two add handlers it is ShowFolderEditor, because only there is it settled whether the placeholder stays. With mode 2 or 3, a Cancel result removes the row and leaves the flag as it is, and any other result sets it. AddFolder and AddSubmenu then need no marking of their own, since both end by calling ShowFolderEditor.

One alternative is to keep the early marking and restore the previous value on each path that changes nothing. That needs a saved copy of the flag in every handler, and a path that forgets to restore it brings the fault back. Another is to compare rows_.ToStore() with the list as loaded, but that needs a second copy of the list kept for the dialog's whole showing, and ToStore trims and renumbers, so stored data that was never edited could compare as different. Marking on the outcome fits the flags that already exist and the answers the row models already give.

The close box is the case to be careful with. It ends the editor as Closed, and the placeholder stays in the list. The callback has not accepted an answer in that case, so without the early marking nothing else would set the flag, and a row the user sees would not be saved. Treating every result except Cancel as kept covers this, and for OK it only repeats what the callback has done. An earlier real edit must also survive a later cancel, so the Cancel branch must not clear the flag; it leaves it untouched.

Take a favourites list with "Docs" at row 0 and "Work" at row 1, nothing edited yet, and press Up on row 0. Today favouritesChanged_ becomes true, MoveUp returns nothing, and row 0 is selected again. With the new order the flag stays false, while the refill, the selection and the focus are the same. Now add a submenu and press Cancel. Today the list is back to two rows but the flag is true; afterwards it is back to two rows and the flag is false. If the close box is used instead, there are three rows and the flag is true both before and after.

A test with a recording host should check that the save carries no favourites after a cancelled pick, a refused path, a cancelled new folder or submenu, and an Up on the first row, and no filters after the same Up on the Filters page. It should also check that favourites do come along after a real move, after a placeholder kept through the close box, and after a real move followed by a cancelled add. The comments that describe the early marking become false, so they have to change with the code.

@@ -715,12 +715,11 @@
   return false;
 }
 
-// favouritesChanged_ is set before the folder is picked, so even a cancelled pick makes Save write
-// the favourites. The same selection goes to the check and to the add, so the refusal and the
-// placement agree. A refused path is shown to the user. An added one is selected and opened in the
-// editor as a new folder (mode 2).
+// The same selection goes to the check and to the add, so the refusal and the placement agree. A
+// refused path is shown to the user. An added one is selected and opened in the editor as a new
+// folder (mode 2). Nothing is marked changed here: a cancelled pick and a refused path leave the
+// rows as they were, and ShowFolderEditor marks the favourites when the new row stays.
 void TSett::AddFolder() {
-  favouritesChanged_ = true;
   const std::wstring path = SelectFolder(dialog_, std::wstring());
   if (path.empty()) return;
   const std::wstring refused = rows_.RefusedFolder(path, Selected(IDC_FOLDERS_LIST));
@@ -733,9 +732,9 @@
   ShowFolderEditor(*row, 2);
 }
 
-// The new header is appended, selected and opened in the editor as a new submenu (mode 3).
+// The new header is appended, selected and opened in the editor as a new submenu (mode 3). As for
+// a new folder, ShowFolderEditor marks the favourites changed when the header stays.
 void TSett::AddSubmenu() {
-  favouritesChanged_ = true;
   const int row = rows_.AddSubmenu();
   FillFolders(row);
   ShowFolderEditor(row, 3);
@@ -768,14 +767,21 @@
   request.parentEnabled = mode != 3 && !edited.path.empty();
   const int initialParent = request.parent;
   // The callback runs on each "OK". A non-empty verdict is the message the editor shows while it
-  // stays open, and only an accepted edit marks the favourites changed.
+  // stays open; an accepted edit marks the favourites changed, a refused one does not.
   const TEditorResult result = editor_->Show(dialog_, request, [&](const TEditorAnswer& answer) {
     std::wstring verdict = rows_.ApplyEdit(row, answer.parent, initialParent, answer.upper, answer.lower, answer.image);
     if (verdict.empty()) favouritesChanged_ = true;
     return verdict;
   });
-  // Cancel takes a new folder's or submenu's placeholder away; the close box leaves it.
-  if (result == TEditorResult::Cancel && (mode == 2 || mode == 3)) rows_.Remove(row);
+  // Cancel takes a new folder's or submenu's placeholder away, which leaves the rows as they were
+  // before it was added: the flag keeps its value, set only if an earlier edit set it. The close
+  // box leaves the placeholder in the list, so Save has to write it.
+  if (mode == 2 || mode == 3) {
+    if (result == TEditorResult::Cancel)
+      rows_.Remove(row);
+    else
+      favouritesChanged_ = true;
+  }
   // After Cancel on a new row nothing is selected, because the row is gone. Otherwise the edited
   // row's position is selected again. For example, the close box on a new folder keeps the
   // placeholder selected.
@@ -827,9 +833,10 @@
   }
 }
 
-// The changed flag is set even when the row cannot move. When nothing moved, the same row stays
-// selected. LockWindowUpdate is always released after the refill, and the focus returns to the
-// list so Up and Down can be pressed again.
+// The list is marked changed only when the row moved. When nothing moved, for example on Up at the
+// first row, the flag keeps its value and the same row stays selected. LockWindowUpdate is always
+// released after the refill, and the focus returns to the list so Up and Down can be pressed
+// again.
 void TSett::MoveRow(bool up) {
   const bool folders = Page() == kFoldersPage;
   const HWND list = Item(folders ? IDC_FOLDERS_LIST : IDC_FILTERS_LIST);
@@ -838,12 +845,12 @@
   // The list is redrawn once, when the move is done.
   ::LockWindowUpdate(list);
   if (folders) {
-    favouritesChanged_ = true;
     const auto moved = up ? rows_.MoveUp(*row) : rows_.MoveDown(*row);
+    if (moved) favouritesChanged_ = true;
     FillFolders(moved ? moved : row);
   } else {
-    filtersChanged_ = true;
     const auto moved = up ? filters_.MoveUp(*row) : filters_.MoveDown(*row);
+    if (moved) filtersChanged_ = true;
     FillFilters(moved ? moved : row);
   }
   ::LockWindowUpdate(nullptr);
